When the router runs in a terminal, its console output is uniform: an error or fatal record looks like the info lines around it, and so does a report that a log hook has failed. Such lines are easy to miss while text scrolls by. On a terminal, error and fatal records and these failure reports should appear in red, with fatal ones bolder than errors. Debug and info lines stay plain. Output sent to a file or pipe must stay byte for byte as it is today, and users must be able to switch the colour off with NO_COLOR.

`Root::Write` builds the text line with `detail::TextLine(entry)` and passes it straight to `std::fwrite` on `console_`. `Root::Report` does the same with its repaired text plus a line end. Neither looks at what `console_` is, and the severity shows only as a word inside the line. Someone watching a terminal therefore has to read every line to find the one that matters.

The main constraint is that the console is often not a terminal. It is a `std::FILE*` that defaults to standard error, and a service manager or a shell redirection may well send that to a file, where escape sequences would be noise and could break a parser of the `key=value` lines. So the decision has to depend on the stream itself, and `isatty(fileno(console))` answers exactly that question. A stream without a descriptor gives -1 from `fileno`, and `isatty` then returns 0, so it is treated as plain.

I colour the whole line rather than just the level name. Colouring only the name would mean either teaching `detail::TextLine` about terminals or searching its finished text for the right position. `TextLine` has a documented format, so I prefer to leave it alone and wrap its result at the point of output. That also lets `Report`, whose text has no level name at all, share the same code. Hooks receive the `Entry` and not the line, so nothing they write can pick up a colour.

The shared part is a small `writeLine` that takes the stream, a line ending in `'\n'` and a style. If the style is not empty and the stream shows styles, it puts the reset sequence before the line end and the style at the front. Putting the reset before the line end means the next line starts with normal attributes. It still makes one `std::fwrite` per line, which matters because stdio's stream lock is what keeps lines from interleaving. Writing the style, the text and the reset in separate calls would let another thread's line land between them and turn red too.

`levelStyle` maps `Level::kError` to red, `Level::kFatal` to bold red, and the remaining levels to an empty view. Because `writeLine` tests for the empty style first, an info or debug record never reaches the terminal check and costs no extra system call. Error and fatal records pay for one `isatty` call each, provided the environment allows colour. I could store the answer per root, but that needs a new member in the class, and errors should be rare enough that it is not worth it.

For the environment I follow the common conventions. A non-empty `NO_COLOR` switches styles off, and so does a `TERM` that is unset, empty or `dumb`, since such a terminal would print the sequences literally. These values are read once, in a function-local static, so the initialisation is safe when several threads log their first error together. The consequence is that changing `NO_COLOR` inside a running process has no effect after the first error line, which is acceptable for a setting that users give at start.

One side effect needs care. On a regular file or a pipe, `isatty` sets `errno`, typically to `ENOTTY`. Code that logs an error and only afterwards reads `errno` would then see the wrong failure, so `showsStyles` saves `errno` and restores it around the check.

As an example, take `Report("queue full")`. The present code writes `queue full` and a line end. On a terminal with `TERM=xterm` the new code writes `\x1b[31m`, then `queue full`, then `\x1b[0m` and the line end. With the console redirected to a file, or with `NO_COLOR=1`, the bytes are the same as now. A record at `Level::kInfo` comes out unchanged everywhere, while one at `Level::kFatal` on that terminal starts with `\x1b[1;31m`.

One visible consequence comes from a caller. The component logger passes its messages to `Root::Write` at `Level::kError` and puts their own level name in brackets inside the text. All of those lines will be red on a terminal, even one marked `[info]`. That follows from the level the record really carries, and second-guessing it by parsing the message would be worse.

Tests that hand the root a temporary file should pass untouched, and one of them could pin down that an error record contains no escape byte there. The coloured case needs a pseudo-terminal as the console, with checks that an error line starts with the red sequence and has its reset before the line end, and that an info line has neither. The `NO_COLOR` case belongs in a separate process, because the environment is read once. It is also worth checking that `errno` survives an error record written to a file.

@@ -5,13 +5,16 @@
  * snapshot without holding the lock. Logger values carry their own fields, and WithField and
  * WithFields return changed copies. The detail helpers format local time with its UTC offset, turn
  * binary values into Base64 and build the text line, repairing invalid UTF-8 and quoting values
- * that need it.
+ * that need it. When the console is a terminal, error and fatal lines and the failure reports are
+ * shown in red, unless NO_COLOR or TERM speaks against it.
  */
 #include "router/logging/log.h"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -92,6 +95,52 @@
   appendValue(out, text);
 }
 
+// Terminal sequences: red, bold red, and back to normal.
+constexpr std::string_view kErrorStyle = "\x1b[31m";
+constexpr std::string_view kFatalStyle = "\x1b[1;31m";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// Empty for the levels whose lines stay plain.
+std::string_view levelStyle(Level level) {
+  switch (level) {
+    case Level::kError:
+      return kErrorStyle;
+    case Level::kFatal:
+      return kFatalStyle;
+    default:
+      return {};
+  }
+}
+
+// A non-empty NO_COLOR turns styles off, and so does a TERM that is unset, empty or "dumb".
+bool environmentAllowsStyles() {
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+bool showsStyles(std::FILE* console) {
+  static const bool allowed = environmentAllowsStyles();  // read once per process
+  if (!allowed) return false;
+  // isatty sets errno for a file or a pipe; logging an error must not hide the caller's errno.
+  const int saved = errno;
+  const bool terminal = isatty(fileno(console)) != 0;
+  errno = saved;
+  return terminal;
+}
+
+// Writes `line`, which ends with a line end, in `style` if the console is a terminal that shows
+// it. The terminal is asked only when there is a style to show.
+void writeLine(std::FILE* console, std::string line, std::string_view style) {
+  if (!style.empty() && showsStyles(console)) {
+    line.insert(line.size() - 1, kResetStyle);
+    line.insert(0, style);
+  }
+  // One fwrite per line: stdio locks the stream, so lines never interleave.
+  std::fwrite(line.data(), 1, line.size(), console);
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -137,9 +186,7 @@
   const auto now = Now();
   const std::string localTime = detail::LocalTimeText(now);
   const Entry entry{now, localTime, level, message, fields};
-  const std::string line = detail::TextLine(entry);
-  // One fwrite per line: stdio locks the stream, so lines never interleave.
-  std::fwrite(line.data(), 1, line.size(), console_);
+  writeLine(console_, detail::TextLine(entry), levelStyle(level));
   // Hooks run outside `mu_`, so a hook that logs again does not block on the lock.
   const std::shared_ptr<const Hooks> hooks = snapshot();
   for (const auto& hook : *hooks) {
@@ -154,9 +201,7 @@
 }
 
 void Root::Report(std::string_view text) {
-  std::string line = detail::FixUtf8(text);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), console_);
+  writeLine(console_, detail::FixUtf8(text) + '\n', kErrorStyle);
 }
 
 std::chrono::system_clock::time_point Root::Now() const {
